When a label runs off the 240 x 160 screen, the label extent tests fail with nothing but a pixel count summed over the four sides. Whoever reads the failure cannot tell which edge was crossed or how far, and has to draw the page again to find out. A failed check should name each crossed edge, how far past it the drawing reaches, and how many pixels lie there. The measurement also needs a test of its own with known shapes, because a measurement that finds nothing would let every label check pass.

The helper `outside` draws the menu four times, with the view moved half a screen each time, so that whatever lies past one edge lands inside the framebuffer. It counts the non-black pixels in the matching half and adds them to one `n` shared by all four passes. Each pass knows which edge it examines, but that knowledge is lost in the sum. The checks then compare the sum with 0.

Suppose a drawing fills columns -3 to 2 in rows 10 and 11. Three columns in two rows lie off the left side, so the present code returns 6, and the failure says that 6 is not 0. A single row of six pixels below the screen gives the same 6. The two faults need different corrections, one to the width of a label and one to the vertical layout, yet the message cannot tell them apart. With the new code the first drawing gives "left by 3 (6 pixels)" and the second "bottom by 1 (6 pixels)".

I want the result to be a string that is empty when nothing strays. An empty string corresponds exactly to a count of 0 in all four passes, so the checks stay as strict as they are, and `EXPECT_EQ` prints the description without extra work at the call sites. I could keep the integer and write details to the test output, but those would be separate from the failure they explain. Returning a struct of four counts would need its own comparison and printing, which is more machinery than three call sites justify.

The edge name belongs in the `Shift` table, beside the view offset that defines the pass. The reach follows from where a pixel lands. In the left pass column -1 lands on 119, so the distance is 120 - x; in the right pass column 240 lands on 120, so it is x - 119. Vertically the same reasoning gives 80 - y for the top and y - 79 for the bottom. The first row or column past an edge therefore counts as 1, and the largest distance in the pass is reported. The pixel count remains useful next to it, since one stray pixel and a whole clipped word can reach equally far.

The measurement itself deserves a check. Every label check expects to find nothing, so a wrong offset or a swapped range in the table could make them all pass without measuring anything. To feed it known shapes I separate the measuring from the menu: `strays` takes any drawing as an `rt::FunctionRef<void()>`, and `outside` hands it the menu's `on_draw`. That type is already declared in the runtime's world header and is meant for callables that live only as long as the call, which is the case here. The alternative is a fake menu object for the test, but that brings in instance construction, which has nothing to do with pixels.

The known shapes are filled rectangles, because `draw_rectangle` documents that whole-number corners cover both end columns and both end rows. A rectangle from (0, 0) to (239, 159) fills the screen exactly and must give an empty string, which pins the boundary on all four sides. One on the left and one above the screen pin those two directions. A rectangle from (230, 150) to (241, 160) crosses two edges: columns 240 and 241 in rows 150 to 159 make 20 pixels on the right, and row 160 in columns 230 to 239 makes 10 at the bottom. That case also pins the order and the separator of the message.

Draw colour and alpha are global state that persists between frames, and the world has already run a step by the time a test body starts. The new test therefore sets white and alpha 1 itself instead of relying on what the last Draw event left behind.

The area examined does not change. Each pass still looks half a screen past its edge and only along the screen's own rows or columns, so a pixel diagonally off a corner is counted by no pass, as today. A label that overflows would normally cross an edge within that range, so I leave the geometry alone. The three label checks only need to compare with an empty string, and their existing context, such as the selected item or the error text, still follows the description.

@@ -32,28 +32,46 @@
         MenuWorld::SetUp();
         rt::renderer_set_rasterize(true);
     }
-    // The pixels the menu's Draw sets outside the screen.
-    static int outside(MetaMenu& m) {
+    // What the drawing sets outside the screen, edge by edge: how far past the edge it reaches
+    // and how many pixels lie there; "" when there are none.
+    static std::string strays(rt::FunctionRef<void()> draw) {
         struct Shift {
             double vx, vy;    // the view, half a screen off
             int x0, x1, y0, y1;  // where what lies beyond that edge lands
+            const char* edge;
         };
-        const Shift shifts[] = {{-120, 0, 0, 119, 0, 159},
-                                {120, 0, 120, 239, 0, 159},
-                                {0, -80, 0, 239, 0, 79},
-                                {0, 80, 0, 239, 80, 159}};
-        int n = 0;
+        const Shift shifts[] = {{-120, 0, 0, 119, 0, 159, "left"},
+                                {120, 0, 120, 239, 0, 159, "right"},
+                                {0, -80, 0, 239, 0, 79, "top"},
+                                {0, 80, 0, 239, 80, 159, "bottom"}};
+        std::string found;
         for (const Shift& s : shifts) {
             rt::draw_begin_room(s.vx, s.vy);
             rt::draw_clear(rt::c_black);
-            m.on_draw();
+            draw();
             const std::uint32_t* px = rt::framebuffer_pixels();
+            int n = 0, reach = 0;
             for (int y = s.y0; y <= s.y1; ++y) {
-                for (int x = s.x0; x <= s.x1; ++x) n += (px[y * 240 + x] & 0xFFFFFF) != 0;
+                for (int x = s.x0; x <= s.x1; ++x) {
+                    if ((px[y * 240 + x] & 0xFFFFFF) == 0) continue;
+                    ++n;
+                    // The first row or column past the edge is 1.
+                    const int past = s.vx != 0 ? (s.vx < 0 ? 120 - x : x - 119)
+                                               : (s.vy < 0 ? 80 - y : y - 79);
+                    if (past > reach) reach = past;
+                }
             }
             rt::draw_end_frame();
-        }
-        return n;
+            if (n == 0) continue;
+            if (!found.empty()) found += ", ";
+            found += std::string(s.edge) + " by " + std::to_string(reach) + " (" +
+                     std::to_string(n) + " pixels)";
+        }
+        return found;
+    }
+    // The same for the menu's Draw.
+    static std::string outside(MetaMenu& m) {
+        return strays([&m] { m.on_draw(); });
     }
     // The non-black pixels in the rows top..bottom of the menu drawn alone in place.
     static int drawn_in_rows(MetaMenu& m, int top, int bottom) {
@@ -72,7 +90,7 @@
     static void every_selection(MetaMenu& m, int page, int count, const std::string& what) {
         for (int sel = 0; sel < count; ++sel) {
             m.menu_opt[page] = sel;
-            EXPECT_EQ(outside(m), 0) << what << ", item " << sel << " selected";
+            EXPECT_EQ(outside(m), "") << what << ", item " << sel << " selected";
         }
     }
     GameMenu* match(int players) {
@@ -88,6 +106,16 @@
         return nullptr;
     }
 };
+
+TEST_F(LabelExtent, TheMeasureNamesEachEdgeCrossedAndHowFar) {
+    rt::draw_set_colour(rt::c_white);
+    rt::draw_set_alpha(1);
+    EXPECT_EQ(strays([] { rt::draw_rectangle(0, 0, 239, 159, false); }), "");
+    EXPECT_EQ(strays([] { rt::draw_rectangle(-3, 10, 2, 11, false); }), "left by 3 (6 pixels)");
+    EXPECT_EQ(strays([] { rt::draw_rectangle(5, -4, 6, 0, false); }), "top by 4 (8 pixels)");
+    EXPECT_EQ(strays([] { rt::draw_rectangle(230, 150, 241, 160, false); }),
+              "right by 2 (20 pixels), bottom by 1 (10 pixels)");
+}
 
 TEST_F(LabelExtent, OptionsInEverySchemeAndVolume) {
     MultiMenu* m = multi();
@@ -209,12 +237,12 @@
                           "game_mismatch", "password_mismatch", "auth_failure", "server_full",
                           "game_in_progress", "error_4294967295", bad_port_text}) {
         m->error = e;
-        EXPECT_EQ(outside(*m), 0) << e;
+        EXPECT_EQ(outside(*m), "") << e;
     }
     // A start given up names whoever did not answer, however long their names.
     const std::string name(32, 'W');
     m->error = lobby_error_text("start_timeout", name + ", " + name + " and " + name);
-    EXPECT_EQ(outside(*m), 0) << m->error;
+    EXPECT_EQ(outside(*m), "") << m->error;
     EXPECT_TRUE(m->error.starts_with("The start failed: WWW")) << m->error;
     EXPECT_TRUE(m->error.ends_with("... did not answer.")) << m->error;
 }
